The `CollectToc` tests check less of the anchor results than the page takes from the pass. The length of a heading match is dropped before the comparison, and `has_anchor` is never asked, even where a message claims that every slot is anchored. The test for headings past the kept ones reads the first match without making sure that it exists, so a regression there is undefined behaviour instead of a failure. Please have these tests check matches and anchor answers in full and fail cleanly. Also cover repeated subjects, slot order against position, and leftmost occurrence.

The clearest defect is in the test that ends with `subjects.heading_matches[0]->slot`. Its comment says that the check before it guards the access to element 0, and `ASSERT_FALSE(subjects.heading_matches.empty())` does guard the vector access. However, the element is a `std::optional<TocMatch>`, and nothing makes sure that it holds a value. If the pass ever stores `std::nullopt` for Alpha's heading, the arrow operator reads an empty optional, which is undefined behaviour.

That matters because a test exists for the day when the program is wrong. With `heading_matches[0]` equal to `std::nullopt`, the present lines may crash the test binary, or they may compare whatever bytes lie there with `1U`. Neither outcome says what went wrong. With an `ASSERT_TRUE` on `has_value()` before the access, the same input stops this one test and reports that Alpha's heading has no match.

The second gap is in the table of anchor cases. The loop that prepares the comparison keeps `std::pair(match->slot, match->offset)` and leaves out `match->length`. `TocMatch` has three members, and the page's body pass takes these stored matches instead of looking the line up again. A wrong length would therefore probably go straight into the range of text that is treated as the subject, while the table comparison still passes.

The row where the second heading is "Subject: One more" shows this. Its expected match is slot 0 at offset 9, and slot 0 is "ONE", so the right length is 3. Suppose the pass returned slot 0, offset 9 and length 8, which is the length of "ONE MORE". Today the pair is (0, 9) in both situations and the row passes. Once the length is compared with the entry's text, 8 against 3 is a failure that names the row and the heading.

I could add a third number to the expected matches of each row. I prefer not to, because the number carries no information of its own: `TocMatch` documents the length as the entry's length, and the entries are already compared with the row. Deriving it from `toc_entry(subjects.toc, match->slot).size()` leaves the existing rows as they are, and rows written later are covered without further work. A small helper, `expect_whole_entries`, can do this for both tests that look at kept matches.

The helper must not repeat the mistake it is meant to cure. It skips headings without a match, since `std::nullopt` is a legitimate result there. It also compares `match->slot` with the number of entries before it asks for the entry's text, because a slot outside the table would otherwise lead to an invalid access. Such a slot is reported with `ADD_FAILURE`, and the loop goes on to the next heading.

The third gap concerns `has_anchor`. The tests compare the `anchored` flags, but the function that interprets them is not asked. The flags alone are ambiguous: an empty vector means that nothing is known, and then every slot counts as anchored. In the test with `toc_from_headings`, the message says ": every slot is anchored", yet the expression behind it only states that the vector is empty. An implementation of `has_anchor` that answered false for an empty vector would pass this check.

So I want a second helper, `anchor_answers`, which collects the answer for each slot of the table in slot order. In the anchor cases its result has to equal `c.anchored`, so a row with `{true, false}` now also demands a false answer for slot 1. With headings as the source, it has to equal a vector of `true` with one element per expected entry. For a row without entries both vectors are empty, which is correct, because there is no slot to ask about.

The anchor cases should also state that `from_headings` is false. According to the header, this flag tells the body to write a heading's slot without looking the line up. If it were set by mistake, the flags and matches that these rows describe would probably be ignored by the page. The test for the other mode already expects the flag to be true, so its counterpart belongs here.

Three further rows make the lookup rule precise. A repeated "One" gives two entries, and both headings match slot 0 at offset 9, so slot 1 gets no anchor. For "Subject: Two one", the entry "TWO ONE" begins at 9, but "ONE" in slot 0 begins at 13, and the expected match is (0, 13) because slot order wins over position. For "Subject: One by one", slot 0 occurs at 9 and at 16, and the leftmost occurrence, 9, is expected. These results follow from the contract of `find_toc_entry`, which promises the lowest slot at its leftmost occurrence.

In the test with the kept headings, I can say more once the first match is known to exist. "Subject: Alpha" puts the text at offset 9, so the offset can be checked next to the slot, and the length goes through the same helper. The other kept elements should all be without a match: the test's premise is that fewer than 5000 are kept, and the heading that holds BETA probably comes only after that many others. I leave the bound of 5000 alone, since the exact number kept is a choice of the implementation.

Everything stays within the tests: no header needs a new declaration, and the standard types used are already in use here. The existing checks all remain, with the same strength. The comment about guarding element 0 has to be reworded, because two checks now do that job, one for the element and one for the match in it. What the tests then pin down is the whole `TocMatch`, the answer that `has_anchor` gives for each slot in both modes, and a readable failure where a match is missing.

@@ -23,6 +23,34 @@
         texts.emplace_back(toc_entry(toc, slot));
     }
     return texts;
+}
+
+// Asks has_anchor about every slot, in slot order. The flags alone do not tell whether a link to a
+// slot leads anywhere, because an empty list of them stands for "all anchored".
+std::vector<bool> anchor_answers(const Subjects& subjects) {
+    std::vector<bool> answers;
+    for (std::size_t slot = 0; slot < subjects.toc.entries.size(); ++slot) {
+        answers.push_back(has_anchor(subjects, slot));
+    }
+    return answers;
+}
+
+// Checks that each kept match is as long as the text of the slot it names. The tables of cases
+// state only slot and offset, since the length follows from the entry.
+void expect_whole_entries(const Subjects& subjects, const char* name) {
+    for (std::size_t heading = 0; heading < subjects.heading_matches.size(); ++heading) {
+        const std::optional<TocMatch>& match = subjects.heading_matches[heading];
+        if (!match) {
+            continue;
+        }
+        // A slot outside the table has no text to compare with.
+        if (match->slot >= subjects.toc.entries.size()) {
+            ADD_FAILURE() << name << ": heading " << heading << " names slot " << match->slot;
+            continue;
+        }
+        EXPECT_EQ(match->length, toc_entry(subjects.toc, match->slot).size())
+            << name << ": heading " << heading;
+    }
 }
 
 struct CollectCase {
@@ -170,6 +198,22 @@
          {"ONE", "TWO"},
          {true, true},
          {{{0, 9}}, {{1, 9}}}},
+        {"the same subject twice: both headings name the lower slot",
+         "\nSubject: One\n" + sep + "\nSubject: One\n",
+         {"ONE", "ONE"},
+         {true, false},
+         {{{0, 9}}, {{0, 9}}}},
+        // TWO ONE begins at 9, before ONE at 13, but slot order wins over position.
+        {"a lower slot's text further right in the heading",
+         "\nSubject: One\n" + sep + "\nSubject: Two one\n",
+         {"ONE", "TWO ONE"},
+         {true, false},
+         {{{0, 9}}, {{0, 13}}}},
+        {"the leftmost of two occurrences",
+         "\nSubject: One\n" + sep + "\nSubject: One by one\n",
+         {"ONE", "ONE BY ONE"},
+         {true, false},
+         {{{0, 9}}, {{0, 9}}}},
         {"a lower slot's text in the heading",
          "\nSubject: One\n" + sep + "\nSubject: One more\n",
          {"ONE", "ONE MORE"},
@@ -215,7 +259,9 @@
         Subjects subjects;
         collect_toc(reader, line, digest_settings(), subjects);
         EXPECT_EQ(texts_of(subjects.toc), c.entries) << c.name;
+        EXPECT_FALSE(subjects.from_headings) << c.name;
         EXPECT_EQ(subjects.anchored, c.anchored) << c.name;
+        EXPECT_EQ(anchor_answers(subjects), c.anchored) << c.name << ": has_anchor";
         // Keeps only the slot and offset that the table states. A heading without a match stays in
         // the list as nullopt, so the later headings keep their places.
         std::vector<std::optional<std::pair<std::size_t, std::size_t>>> matches;
@@ -224,6 +270,7 @@
                                     : std::nullopt);
         }
         EXPECT_EQ(matches, c.heading_matches) << c.name;
+        expect_whole_entries(subjects, c.name);
     }
 }
 
@@ -276,7 +323,9 @@
         EXPECT_TRUE(subjects.from_headings) << c.name;
         // No flags are kept in this mode, so code that reads anchored must look at from_headings
         // first: an empty list does not mean that the slots lack anchors.
-        EXPECT_TRUE(subjects.anchored.empty()) << c.name << ": every slot is anchored";
+        EXPECT_TRUE(subjects.anchored.empty()) << c.name << ": no flags are kept";
+        EXPECT_EQ(anchor_answers(subjects), std::vector<bool>(c.entries.size(), true))
+            << c.name << ": every slot is anchored";
     }
     // "Subject: One" stands right after the hyphen line, where the collecting after separators
     // would take it. The empty table shows that this mode does not fall back to that rule when
@@ -366,11 +415,20 @@
     collect_toc(reader, line, digest_settings(), subjects);
     EXPECT_EQ(texts_of(subjects.toc), (Texts{"BETA", "ALPHA"}));
     EXPECT_EQ(subjects.anchored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(anchor_answers(subjects), (std::vector<bool>{true, true}));
     // Fewer matches than headings must be kept, or the case under test did not arise. The next
-    // check guards the access to element 0, which is Alpha's heading and so names slot 1.
+    // two checks guard the access to element 0 and to the match in it. The element is Alpha's
+    // heading and so names slot 1, at the text after "Subject: ".
     ASSERT_LT(subjects.heading_matches.size(), 5000U);
     ASSERT_FALSE(subjects.heading_matches.empty());
+    ASSERT_TRUE(subjects.heading_matches[0].has_value()) << "Alpha's heading has no match";
     EXPECT_EQ(subjects.heading_matches[0]->slot, 1U);
+    EXPECT_EQ(subjects.heading_matches[0]->offset, 9U);
+    expect_whole_entries(subjects, "kept headings");
+    // The other headings that are kept hold no entry: the one with BETA comes too late.
+    for (std::size_t heading = 1; heading < subjects.heading_matches.size(); ++heading) {
+        EXPECT_FALSE(subjects.heading_matches[heading].has_value()) << "heading " << heading;
+    }
 }
 
 }  // namespace
